A dry run of the pending migrations should predict what the real run will report, but today it differs in two cases. When `task-properties` and `task-flagged` are both pending, the preview lists the schema file as changed by both, although the real run finds `flagged` already declared by the time the second one starts. A task note whose frontmatter cannot be safely changed is previewed as changed, while the real run skips it with a reason and leaves the migration incomplete. Users decide from the preview, so both cases should read as in the real run. Real runs, and migrations called individually for real, must report what they do now.

The dry run is a promise: it tells the user which files will change and which will be skipped. I want `run(vault, true)` and `run(vault, false)` on the same vault to return the same reports wherever the outcome can be known beforehand. Two places break that today, and they have different causes.

The first cause is that migrations depend on each other through the schema file. `task_properties` collects every row of `task_table()`, and `task_flagged` picks its `flagged` row from that same table. In a real run, `task_properties` writes the declaration, `task_flagged` then loads the schema afresh, and `schema.spec("flagged")` finds it. In a dry run nothing is written, so the second load gives the old schema and the property looks undeclared again.

Take a vault whose applied count is 1 and whose schema and notes know none of the task properties. The present dry run gives `changed` with `.norv/properties.yaml` for migration 2, and the same entry again for migration 3. The real run gives that entry for migration 2 only. For migration 3 it gives a skip entry saying that `flagged` is already declared, followed by its type and "nothing to do". With the new lines the dry run gives this skip entry as well, and `complete` stays true in both modes.

The second cause is inside the note migration. Its dry-run branch only calls `needs_type`, which checks that the frontmatter parses and looks at the existing `type`. The real branch goes one step further and calls `FmEdit::set`, which can refuse with an error of its own. The dry run never reaches that refusal, so it puts the path in `changed`.

A concrete note is one that starts with a byte-order mark directly before its `---` line and carries the task tag in its body. The frontmatter code treats such a text as having no frontmatter, and its setters refuse it rather than add a second block. `needs_type` therefore probably finds no `type` key and returns true, so the present dry run lists the note as changed. The real run catches the error, calls `skip`, and clears `complete`. Under the new lines the dry run takes the same path and gives the same skip entry.

For the first problem the dry run needs memory that lasts from one migration to the next. I introduce a `Pass`, which holds the `dry_run` flag and the declarations that a preview has accepted so far. `declare_property` asks the pass for the declared type. The pass looks in the loaded schema first and then among its previewed rows, so the existing message can be used for both sources.

A row is remembered only when `vault::declare_property` reports `declared` during a dry run. A property that notes already use, or one whose declaration is refused, is not remembered, because a real run would not have declared it either. In that case `task_flagged` still makes its own survey and gives the same advice as before. In a real pass the list stays empty, so the schema file remains the only source of truth and real reports do not change.

The awkward part is handing the pass to each migration. `Migration::run` is a plain function pointer taking the vault and a bool, and the four public functions have that same signature, which other code relies on. I could keep the preview state in a global variable, but then a migration called individually could see leftovers from an earlier preview. I could also correct the reports afterwards in `run`, but the `changed` list of a declaring migration names only the schema file and not the properties, so there is nothing reliable to correct from.

So I separate the work from the public entry points. Each migration gets an internal function that takes the vault, the pass and a report to fill in. `run_in` looks up the list entry by id, puts its name and id on the report and calls the work. `run` creates one `Pass` for the whole loop, while `note_type` and the other three public functions go through `run_alone`, which creates a fresh one. This also means that a name and id no longer have to be repeated inside each migration.

The lookup uses `id - 1` as the index, both into `all()` and into the array of work functions. That relies on ids starting at 1 and rising by one in list order. Most of this is already required, because `run` only advances the count when `m.id == applied + 1`. I state the stronger rule, and the need to keep the two lists in the same order, in the comments beside them.

For the second problem I do not add a separate check for texts that `FmEdit::set` would refuse, because it would have to copy rules that belong to the frontmatter code and could drift from them. Instead, both modes share one lambda, `add_type`, which decides and builds the new text. The dry run applies it to the text from `read_to_string` and drops the result. The real run passes it to `edit_text`, so the decision is still made on the text read under the vault's write lock. The cost is that a preview builds or copies one string per note that `needs_type` does not refuse, which is small next to reading the file.

Error handling stays the same. `add_type` still attaches the note's path with `fm::with_path`, since `FmEdit::set` knows only the text, and the surrounding `catch` turns the error into a skip entry in either mode. `needed` may already be true when the setter throws, but the `catch` ends in `continue`, so the path cannot also land in `changed`. Unlike today, a preview with such a note has `complete` set to false, which is what the real run returns.

A preview can still be overtaken by events: a write may fail, or another program may change a note in between. No dry run can foresee that, so I leave it alone. The applied count is also safe, because `run` still moves it only when `dry_run` is false. A migration previewed individually starts with an empty pass, so `task_flagged(vault, true)` on an old vault still reports the schema file as changed, which is right for that call.

Tests should pin the agreement itself. With the applied count at 1 and no task property declared or in use, a dry run followed by a real run should return equal `changed`, `skipped` and `complete` for migrations 2 and 3. A note with a byte-order mark before its `---` line and a task tag in the body should be skipped with the same reason in both modes, and its bytes should be untouched. A last case should mark `flagged` as in use without a declaration and check that both migrations report it as in use in the preview too.

@@ -31,6 +31,23 @@
   PropType type;
   std::vector<std::string> options;
   std::vector<std::string> completed;
+};
+
+// One pass over migrations, for real or as a preview. A preview leaves the schema file as it is,
+// so the pass remembers what its migrations would have declared, and a later migration meets the
+// properties that a real run would have left it.
+struct Pass {
+  bool dry_run = false;
+  // Filled by a preview only; the rows pointed to are all static.
+  std::vector<const Declaration*> previewed;
+
+  // The type `name` is declared as, in the loaded schema or by this preview.
+  std::optional<PropType> declared_type(const PropertySchema& schema, std::string_view name) const {
+    if (const auto* spec = schema.spec(name)) return spec->type;
+    for (const auto* d : previewed)
+      if (d->name == name) return d->type;
+    return std::nullopt;
+  }
 };
 
 // The table is a function-local static, so the pointers that callers collect into it stay valid
@@ -56,11 +73,11 @@
 // different type, counts as settled and leaves `complete` true. A property that notes already use
 // without a declaration, or a refused declaration, clears `complete`, so `run` does not count the
 // migration as applied.
-void declare_property(Vault& vault, const PropertySchema& schema, const Declaration& d, bool dry_run,
+void declare_property(Vault& vault, const PropertySchema& schema, const Declaration& d, Pass& pass,
                       MigrationReport& report, const char* in_use_advice) {
-  if (const auto* spec = schema.spec(d.name)) {
+  if (auto type = pass.declared_type(schema, d.name)) {
     report.skipped.emplace_back(kSchemaFile, fmt::format("`{}` is already declared as {}; nothing to do", d.name,
-                                                         types::prop_type_name(spec->type)));
+                                                         types::prop_type_name(*type)));
     return;
   }
   auto survey = vault.property_survey(d.name, 0);
@@ -71,9 +88,11 @@
     return;
   }
   // The schema file is read, spliced and replaced as one step for every norv writer.
-  fm::schema::DeclareOutcome outcome = vault::declare_property(vault, d.name, d.type, d.options, d.completed, dry_run);
+  fm::schema::DeclareOutcome outcome =
+      vault::declare_property(vault, d.name, d.type, d.options, d.completed, pass.dry_run);
   if (outcome.declared) {
     report.changed.emplace_back(kSchemaFile);
+    if (pass.dry_run) pass.previewed.push_back(&d);
   } else {
     report.skipped.emplace_back(kSchemaFile, outcome.message);
     report.complete = false;
@@ -82,19 +101,14 @@
 
 constexpr const char* kDeclareAdvice = "declare it yourself in Settings > Properties";
 
-// The schema is loaded once, before the loop, so each row is checked against the state from before
-// this migration. That works because the names in `rows` are distinct.
-MigrationReport declare_rows(Vault& vault, bool dry_run, const char* name, uint32_t id,
-                             const std::vector<const Declaration*>& rows) {
-  MigrationReport r;
-  r.name = name;
-  r.id = id;
+// The schema is loaded once, before the loop, so it does not show a row what an earlier row of
+// this migration declared. That works because the names in `rows` are distinct.
+void declare_rows(Vault& vault, Pass& pass, MigrationReport& r, const std::vector<const Declaration*>& rows) {
   auto schema = vault::load_schema(vault.root());
-  for (const auto* d : rows) declare_property(vault, schema, *d, dry_run, r, kDeclareAdvice);
+  for (const auto* d : rows) declare_property(vault, schema, *d, pass, r, kDeclareAdvice);
   // Every entry here is the same schema path, so duplicates are always adjacent and `unique` needs
   // no sort: eleven declared properties leave one entry.
   r.changed.erase(std::unique(r.changed.begin(), r.changed.end()), r.changed.end());
-  return r;
 }
 
 // The note's own type text: a text value, or a list's first item when it is a text.
@@ -110,10 +124,36 @@
   return std::nullopt;
 }
 
+// The work of each migration, defined further down. It fills in a report that already carries the
+// migration's name and id.
+using Work = void (*)(Vault& vault, Pass& pass, MigrationReport& r);
+void declare_note_type(Vault& vault, Pass& pass, MigrationReport& r);
+void declare_task_properties(Vault& vault, Pass& pass, MigrationReport& r);
+void declare_task_flagged(Vault& vault, Pass& pass, MigrationReport& r);
+void type_tagged_notes(Vault& vault, Pass& pass, MigrationReport& r);
+
+// The work behind each entry of `all`, in the same order.
+constexpr Work kWork[] = {&declare_note_type, &declare_task_properties, &declare_task_flagged, &type_tagged_notes};
+
+// Runs the migration `id` as one step of `pass`.
+MigrationReport run_in(Pass& pass, uint32_t id, Vault& vault) {
+  MigrationReport r;
+  r.name = all()[id - 1].name;
+  r.id = id;
+  kWork[id - 1](vault, pass, r);
+  return r;
+}
+
+// Runs the migration `id` in a pass of its own, so it sees nothing of any other preview.
+MigrationReport run_alone(uint32_t id, Vault& vault, bool dry_run) {
+  Pass pass{dry_run, {}};
+  return run_in(pass, id, vault);
+}
+
 }  // namespace
 
-// Ids must rise by one in list order, because `pending` keeps this order and `run` only advances
-// the count to the next id.
+// Ids must start at 1 and rise by one in list order, because `run_in` finds a migration by its
+// id, `pending` keeps this order and `run` only advances the count to the next id.
 const std::vector<Migration>& all() {
   static const std::vector<Migration> list = {
       {"note-type", "Declare the reserved `type` property in .norv/properties.yaml.", &note_type, 1},
@@ -149,8 +189,10 @@
 std::vector<MigrationReport> run(Vault& vault, bool dry_run) {
   uint32_t applied = applied_count(vault);
   std::vector<MigrationReport> out;
+  // One pass for all of them, so that a preview carries its declarations from one to the next.
+  Pass pass{dry_run, {}};
   for (const auto& m : pending(vault)) {
-    auto report = m.run(vault, dry_run);
+    auto report = run_in(pass, m.id, vault);
     // The count only moves through an unbroken prefix of complete migrations.
     if (!dry_run && report.complete && m.id == applied + 1) {
       vault.set_migrations_applied(m.id);
@@ -161,38 +203,33 @@
   return out;
 }
 
-MigrationReport note_type(Vault& vault, bool dry_run) {
+namespace {
+
+void declare_note_type(Vault& vault, Pass& pass, MigrationReport& r) {
   static const Declaration type{"type", PropType::Select, {"note", "task", "template"}, {}};
-  MigrationReport r;
-  r.name = "note-type";
-  r.id = 1;
   auto schema = vault::load_schema(vault.root());
-  declare_property(vault, schema, type, dry_run, r, "adopt it from Settings > Properties");
-  return r;
-}
-
-MigrationReport task_properties(Vault& vault, bool dry_run) {
+  declare_property(vault, schema, type, pass, r, "adopt it from Settings > Properties");
+}
+
+void declare_task_properties(Vault& vault, Pass& pass, MigrationReport& r) {
   std::vector<const Declaration*> rows;
   for (const auto& d : task_table()) rows.push_back(&d);
-  return declare_rows(vault, dry_run, "task-properties", 2, rows);
+  declare_rows(vault, pass, r, rows);
 }
 
 // Takes the row from the shared table, so a vault that ran migration 2 with this row finds it
 // declared and completes without a change. The loop must find the row, since `declare_rows`
 // dereferences the pointer.
-MigrationReport task_flagged(Vault& vault, bool dry_run) {
+void declare_task_flagged(Vault& vault, Pass& pass, MigrationReport& r) {
   const Declaration* flagged = nullptr;
   for (const auto& d : task_table())
     if (std::string_view(d.name) == "flagged") flagged = &d;
-  return declare_rows(vault, dry_run, "task-flagged", 3, {flagged});
+  declare_rows(vault, pass, r, {flagged});
 }
 
 // Handles each note on its own: an Error becomes a skip entry with its reason and the loop goes
 // on. One such skip leaves the migration incomplete, so it stays pending.
-MigrationReport task_type_from_tag(Vault& vault, bool dry_run) {
-  MigrationReport r;
-  r.name = "task-type-from-tag";
-  r.id = 4;
+void type_tagged_notes(Vault& vault, Pass& pass, MigrationReport& r) {
   auto skip = [&](const std::string& path, const Error& e) {
     r.skipped.emplace_back(path, e.message());
     r.complete = false;
@@ -217,24 +254,24 @@
     bool needed = false;
     try {
       fm::ensure_frontmatter_supported(path);
-      if (dry_run) {
-        needed = needs_type(path, vault.read_to_string(path));
+      auto add_type = [&](const std::string& text) {
+        needed = needs_type(path, text);
+        if (!needed) return text;
+        try {
+          return FmEdit::set(text, "type", FmValue::text("task"));
+        } catch (const Error& e) {
+          // `FmEdit::set` sees only the text, so the path is attached to its error here.
+          throw fm::with_path(e, path);
+        }
+      };
+      if (pass.dry_run) {
+        // The new text is built and dropped, so a note that `FmEdit::set` refuses is skipped in
+        // the preview too.
+        add_type(vault.read_to_string(path));
       } else {
         // Decided and written on the note as it is under the vault's write lock, so no other
         // writer's edit is lost or makes this one skip the note.
-        vault.edit_text(
-            path,
-            [&](const std::string& text) {
-              needed = needs_type(path, text);
-              if (!needed) return text;
-              try {
-                return FmEdit::set(text, "type", FmValue::text("task"));
-              } catch (const Error& e) {
-                // `FmEdit::set` sees only the text, so the path is attached to its error here.
-                throw fm::with_path(e, path);
-              }
-            },
-            std::nullopt);
+        vault.edit_text(path, add_type, std::nullopt);
       }
     } catch (const Error& e) {
       skip(path, e);
@@ -246,7 +283,13 @@
   // nothing to change still advances the count.
   if (r.changed.empty() && r.skipped.empty())
     r.skipped.emplace_back("#task", "every task note already declares `type: task`");
-  return r;
-}
+}
+
+}  // namespace
+
+MigrationReport note_type(Vault& vault, bool dry_run) { return run_alone(1, vault, dry_run); }
+MigrationReport task_properties(Vault& vault, bool dry_run) { return run_alone(2, vault, dry_run); }
+MigrationReport task_flagged(Vault& vault, bool dry_run) { return run_alone(3, vault, dry_run); }
+MigrationReport task_type_from_tag(Vault& vault, bool dry_run) { return run_alone(4, vault, dry_run); }
 
 }  // namespace norv::migrate
